The worker tests can hang instead of failing. When a fiber's wake is lost, which is the very fault these tests exist to catch, the test waits for the worker for ever and no failure is reported. The same happens when a failed assertion leaves a test while a fiber still waits on its line, because the worker's destructor then waits for that fiber.

A fiber still waiting on its line should be released by the shutdown in both cases. A test whose worker is kept for too long should be reported as failed. A test case should cover a worker destroyed while a fiber waits.

`OnAWorker` holds a `Shutdown`, the socket pairs and the `Worker`, and it has no destructor of its own. Its members are destroyed in reverse order, so the `Worker` goes first, and `~Worker` ends the worker only once its fibers have ended. At that moment the write end of the shutdown pipe is still open. A fiber waiting with `RealClock::kUntilWoken` on a line that gets no byte therefore has nothing left to wake it, and the destructor blocks.

There are two ways to get there. The first is a test that leaves early through a fatal assertion while a fiber still waits. The second is a real fault in the worker: the byte arrives, the wake is lost, and the test blocks in `worker.stop()`, which also waits for every fiber. In the second case the destructor of `OnAWorker` is never reached, so closing the pipe there is necessary but not sufficient.

For the first case I give `OnAWorker` a destructor that calls `shutdown.close_write()`. A destructor body runs before any member is destroyed, so the pipe is already hung up when `~Worker` starts to wait. Every wait on the worker then returns and sets its `shutdown` flag, as the `Worker` interface promises, and the fibers can run to their end. The socket pairs are declared before the worker, so they outlive it and the fibers' descriptors stay open meanwhile.

For the second case I start a watchdog thread at the end of the constructor. It waits up to 60 seconds on a future that the destructor fulfils through `over.set_value()`. If the time runs out, it records a failure with `ADD_FAILURE()` and closes the shutdown pipe. The blocked `worker.stop()` can then return, and the test ends as failed. The failure has to be recorded by the watchdog itself, because the later checks might happen to hold after a forced shutdown.

The alternative is a bounded stop method on `OnAWorker` that each test calls in place of `worker.stop()`. I decide against it because a test that calls `worker.stop()` directly would silently lose the protection, whereas the watchdog covers whatever a test does with its worker. Polling `worker.load()` is also tempting. However, its interface does not say whether a fiber counts from the call to `add` or only once the thread has taken it, so a poll might see 0 too early and shut down a healthy test.

The watchdog makes `close_write()` callable from two threads, and the destructor makes a second call normal. Today the function closes `write` unconditionally and then sets it to -1, so a second call runs `::close(-1)`, and two simultaneous calls could close the same descriptor twice. I make `write` a `std::atomic<int>` and let `close_write()` take the descriptor with `exchange(-1)`, so that only the call that gets a valid number closes it. The loop over `{read, write}` in `~Shutdown` no longer compiles with an `int` beside an atomic, so that destructor calls `close_write()` and then closes `read`.

Releasing fibers during destruction exposes a lifetime problem in the deadline test. There `line` is a local declared after `on`, and the fiber captures it by reference. If the scope is left early, `line` is gone before `on` is destroyed, yet the fiber, once woken by the shutdown, would still read from `line`. I capture it by value. The results the fiber writes are atomics, which I expect to be declared outside the inner scope.

Take a fiber that waits for input on its line with `kUntilWoken`, and a scope that ends without anything being written. Under the present lines the write end stays open, the wait never returns and the closing brace blocks for ever. Under the new lines the destructor closes the pipe, the wait returns with `down` set to true, the fiber ends and the scope is left. If the test blocks in `worker.stop()` instead, it now gets a failure after 60 seconds and the same release.

The new case pins down exactly the first of these. It adds one such fiber, leaves the scope at once, and checks that the fiber was told of the shutdown and that its `ended` callback ran. It holds whether the fiber is already asleep when the pipe closes or has not started yet, because a wait that begins after the shutdown also returns at once and says so. I do not add a case for the watchdog's expiry, since it would take a minute and would have to expect a failure from another thread.

Some limits remain. The 60 seconds must exceed the 30 seconds that a single `read_byte` may wait, so that one missing byte is still reported by its own check first. The shutdown ends waits on a line, not work that blocks in the kernel under `off_loop`, so a test that uses such work still has to release it itself. A passing test pays only for one extra thread, which the destructor wakes and joins straight away.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -47,7 +48,8 @@
 
 // The server's shutdown pipe: its read end becomes readable once the write end closes.
 struct Shutdown {
-  int read = -1, write = -1;
+  int read = -1;
+  std::atomic<int> write{-1};
   Shutdown() {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -55,13 +57,13 @@
     write = fds[1];
   }
   ~Shutdown() {
-    for (const int fd : {read, write}) {
-      if (fd >= 0) ::close(fd);
-    }
-  }
+    close_write();
+    if (read >= 0) ::close(read);
+  }
+  // From any thread, and more than once: the first call closes it.
   void close_write() {
-    ::close(write);
-    write = -1;
+    const int fd = write.exchange(-1);
+    if (fd >= 0) ::close(fd);
   }
 };
 
@@ -79,9 +81,25 @@
   Shutdown shutdown;
   std::vector<std::unique_ptr<Pair>> pairs;
   Worker worker{shutdown.read};
+  std::promise<void> over;  // fulfilled once the test is done with the worker
+  std::thread watchdog;
   explicit OnAWorker(int lines) {
     for (int i = 0; i < lines; ++i) pairs.push_back(std::make_unique<Pair>());
     worker.start([](std::function<void()> body) { return std::thread(std::move(body)); });
+    // A fiber whose wake is lost would keep the worker, and the test that stops it, for ever:
+    // after a minute the test fails, and the shutdown wakes the fiber.
+    watchdog = std::thread([this, done = over.get_future()] {
+      if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+      ADD_FAILURE() << "the test still runs after a minute: its worker is shut down";
+      shutdown.close_write();
+    });
+  }
+  // A failed check may end the test while fibers still wait on their lines: the shutdown wakes
+  // them, before the worker's destructor waits for them to end.
+  ~OnAWorker() {
+    over.set_value();
+    watchdog.join();
+    shutdown.close_write();
   }
   int fiber_end(int line) const { return pairs[static_cast<std::size_t>(line)]->fiber; }
   int test_end(int line) const { return pairs[static_cast<std::size_t>(line)]->test; }
@@ -98,7 +116,7 @@
     OnAWorker on(1);
     const int line = on.fiber_end(0);
     on.worker.add(
-        [&] {
+        [&, line] {
           Worker& self = *Worker::current();
           bool down = false;
           const std::uint64_t deadline = hostcore::monotonic_ns() + 30'000'000;
@@ -120,6 +138,25 @@
   EXPECT_EQ(early, 0u) << "the wait ended before its deadline";
   EXPECT_NE(woken & POLLIN, 0u);
   EXPECT_EQ(got, 'k');
+}
+
+// A test left while a fiber still waits on its line does not hang: the fiber is told of the
+// shutdown, and ends before its worker is gone.
+TEST(Workers, AFiberStillWaitingEndsWithItsWorker) {
+  std::atomic<bool> told{false}, ended{false};
+  {
+    OnAWorker on(1);
+    const int line = on.fiber_end(0);
+    on.worker.add(
+        [&, line] {
+          bool down = false;
+          Worker::current()->wait(line, true, false, RealClock::kUntilWoken, &down);
+          told = down;
+        },
+        [&] { ended = true; });
+  }
+  EXPECT_TRUE(told);
+  EXPECT_TRUE(ended);
 }
 
 struct QuietHost : pc::Host {
